The layout check's test rows for the plain edit, the one-character edit, the two read-only text boxes and the read-only edit use fixed pixel sizes that suit only an ordinary font. With a large font, the control that is meant to have its room can be too small for its text. With a small font, the control that is meant to be cut can be large enough. Either way the row fails although the layout check is right. These rows should follow the font in use, and an uncut control should not outgrow its test window.

The layout check promises that a text finds its room at any font and scale, but several of its own test rows assume one particular font. The read-only edit is 100 pixels wide when cut and 360 when given room. The unwrapped read-only text box is 150 or 380 wide, and the three-line text box is 30 or 120 high at a width of 300. None of these numbers depends on the font the widget really has, so whether a control is cut is decided by the machine's font as much as by the row.

The read-only edit shows both failures, since its value has 30 characters. If the font averages 14 pixels per character, the value is about 420 pixels wide. The uncut control is only 360 wide, so the check rightly reports it and the row fails. If the font averages 2.5 pixels, the value is about 75 pixels wide, and the supposedly cut control at 100 probably shows it whole. The first QVERIFY2 then says that a cut text went unnoticed, although nothing was cut.

I want to measure the text with the control's own font metrics and derive both sizes from that measurement. Half the measured size is always short of room, because the frame and margins only take more away. The measured size plus a fixed 40 pixels is enough, because the frame, the margins and the edit's inner padding are small and hardly depend on the font. For the same edit, the wide font now gives 210 when cut and 460 when uncut, and the narrow font gives about 37 and 115.

The other option is to set a fixed font for the test and keep the numbers. That would still depend on which font the platform substitutes and on its metrics, and it would tie the test to one size while the check is meant for any. Using the size hint, as the placed helper does, does not work for these controls either: neither QLineEdit nor QTextEdit computes its hint from the text it holds. QFontMetrics::size with no flags suits all of these rows, because it treats newlines as line breaks and returns the widest line and the total height together.

The three-line box needs care in both directions. It may wrap at its own width, so at a fixed 300 pixels a wide font can turn three lines into more, and the height of 120 no longer holds them. Its width therefore also comes from the measured text, and only its height is halved in the cut case. The unwrapped box is the opposite: its width is halved, while its height is the measured line plus the 40 pixels in both cases, so that only the width is short.

The edits without a value follow a different rule, because the check asks for kFewCharacters characters, or fewer when the maximum length is shorter. For the plain edit, half the width of six x characters replaces the fixed 30 pixels, and the size hint remains the uncut width. For the one-character edit, 8 pixels stays as the cut width, because the frame and margins probably use up most of it. Its uncut width becomes that of a W plus the 40 pixels, since a single large letter can need more than the present 40.

Sizes that follow the font can also exceed the 400 by 200 window, and then the parent would cut the control off and the uncut run would fail for a new reason. So in the uncut run the window grows until it leaves 10 pixels beyond the control, which gives 480 for the 460-wide edit above. In the cut run the window keeps its size, because the row that places a label across the window's right side depends on that. A font so large that the window outgrows its screen would still be reported through the frame, and that report would be correct.

No expectation changes. The cut run still requires at least one problem, and every problem must start with the control's name. The uncut run still requires none. With an ordinary font the controls stay clearly cut or clearly roomy, so the rows should give the same verdicts as today. A run with a noticeably larger and a noticeably smaller application font would be a useful check of the new sizes.

@@ -40,6 +40,13 @@
             w->resize(cut ? cutSize : w->sizeHint().expandedTo(w->minimumSizeHint()));
             return w;
         };
+        // The size of a text in the control's own font, its line breaks kept. Half of it cuts the
+        // text in any font; with the sides added the text has its room.
+        auto textSize = [](const QWidget *w, const QString &text) {
+            return w->fontMetrics().size(0, text);
+        };
+        // Room for what lies around a text: the control's frame, margins and padding.
+        constexpr int sides = 40;
         QTest::newRow("caption") << Build([=](QWidget *p, bool cut) {
             return placed(new QLabel(QStringLiteral("Select Label"), p), cut, {40, 20});
         });
@@ -79,17 +86,20 @@
         });
         QTest::newRow("edit") << Build([=](QWidget *p, bool cut) {
             auto *e = new QLineEdit(p);
-            // 30 pixels is meant to fall below kFewCharacters characters; the size hint's width is
-            // taken as enough.
-            e->setGeometry(10, 10, cut ? 30 : e->sizeHint().width(), e->sizeHint().height());
+            // Half the width of kFewCharacters characters is too narrow in any font; the size
+            // hint's width is taken as enough.
+            const QString few(cv::client::kFewCharacters, QLatin1Char('x'));
+            const int tooNarrow = textSize(e, few).width() / 2;
+            e->setGeometry(10, 10, cut ? tooNarrow : e->sizeHint().width(), e->sizeHint().height());
             return e;
         });
         QTest::newRow("one-character edit") << Build([=](QWidget *p, bool cut) {
             auto *e = new QLineEdit(p);
             e->setMaxLength(1);
-            // With a maximum length of 1 the check asks room for one character only, so 40 pixels
-            // passes and 8 does not.
-            e->setGeometry(10, 10, cut ? 8 : 40, e->sizeHint().height());
+            // With a maximum length of 1 the check asks room for one character only, so a wide
+            // letter with the sides passes and 8 pixels does not.
+            const int oneLetter = textSize(e, QStringLiteral("W")).width() + sides;
+            e->setGeometry(10, 10, cut ? 8 : oneLetter, e->sizeHint().height());
             return e;
         });
         QTest::newRow("squashed list") << Build([=](QWidget *p, bool cut) {
@@ -103,9 +113,10 @@
             m->setReadOnly(true);
             m->setLineWrapMode(QTextEdit::NoWrap);
             m->setPlainText(QStringLiteral("Westmoor Regional Blood and Tissue Centre"));
-            // NoWrap keeps the name on one line: 150 is narrower than it, and 380 still fits
-            // inside the 400-wide window.
-            m->setGeometry(10, 10, cut ? 150 : 380, 60);
+            // NoWrap keeps the name on one line, so half its width cuts it; the height is enough
+            // either way.
+            const QSize text = textSize(m, m->toPlainText());
+            m->setGeometry(10, 10, cut ? text.width() / 2 : text.width() + sides, text.height() + sides);
             return m;
         });
         QTest::newRow("list narrower than its shown text") << Build([=](QWidget *p, bool cut) {
@@ -127,17 +138,20 @@
         QTest::newRow("read-only text box lower than its text") << Build([=](QWidget *p, bool cut) {
             auto *m = new QTextEdit(p);
             m->setReadOnly(true);
-            // With the scroll bar off the three lines cannot be scrolled into view, so a height of
-            // 30 cuts them.
+            // With the scroll bar off the three lines cannot be scrolled into view, so half their
+            // height cuts them.
             m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m->setPlainText(QStringLiteral("Northfield Blood Centre\nNorthfield, NF 10001\nFDA Registration Number"));
-            m->setGeometry(10, 10, 300, cut ? 30 : 120);
+            // The widest line has its room, so no line wraps and only the height is short.
+            const QSize text = textSize(m, m->toPlainText());
+            m->setGeometry(10, 10, text.width() + sides, cut ? text.height() / 2 : text.height() + sides);
             return m;
         });
         QTest::newRow("read-only edit narrower than its value") << Build([=](QWidget *p, bool cut) {
             auto *e = new QLineEdit(QStringLiteral("Westmoor Regional Blood Centre"), p);
             e->setReadOnly(true);
-            e->setGeometry(10, 10, cut ? 100 : 360, e->sizeHint().height());
+            const int value = textSize(e, e->text()).width();
+            e->setGeometry(10, 10, cut ? value / 2 : value + sides, e->sizeHint().height());
             return e;
         });
         QTest::newRow("text covered by a sibling") << Build([=](QWidget *p, bool cut) {
@@ -185,9 +199,16 @@
         // Each row is built twice in a fresh window: once short of room, once given it.
         for (bool cut : {true, false}) {
             QWidget window;
-            // 400x200 gives every uncut control its room, the widest being 380 placed at x 10.
             window.resize(400, 200);
             QWidget *control = build(&window, cut);
+            // In a large font an uncut control can be larger than 400x200 allows, so the window
+            // grows to hold it. A cut one keeps the window as it was: a row may cut its control at
+            // the window's side.
+            if (!cut) {
+                const QRect place = control->geometry();
+                window.resize(window.size().expandedTo(
+                    QSize(place.x() + place.width() + 10, place.y() + place.height() + 10)));
+            }
             control->setObjectName(QStringLiteral("control"));
             window.show();
             // The check judges shown windows, so it waits until this one is exposed.
